When the puzzle kept in the resume slot no longer matches its picture, because the picture is missing or has changed, the player loses that puzzle as soon as the next table is kept or the slot is cleared. The picture may well come back later, for example when a photo is put back, but by then the puzzle is gone.

Such a puzzle should survive both events, with its played time where that can be saved, and return at a later start when its picture fits again and neither a classic nor a large puzzle is kept. Holding the latest one is enough. Damaged files need no such care.

The resume slot has one file, `Path()`, with the played time and the picture's fingerprint in side files next to it. At start-up `Restore` loads that file, and a picture that is missing or different makes the load fail. The class documents that such a puzzle stays in its files and that the game starts at the menu. So the pieces are safe at that moment, and only the picture is wrong.

That safety does not last. When the player makes another puzzle, `Write` finishes a new stream and hands it to `CommitTogether` with its fingerprint file, and both go over whatever has those names. Nothing there asks whether the old file was a puzzle the player still wants. `Clear` is just as final, because it deletes the puzzle file, the time and the fingerprint without looking at them.

The cause is that both functions treat the slot's contents as the table's own earlier state. That holds after a successful restore or write, but not after a refused one. `kept_` should already carry this distinction: it means that the slot's file holds the table last written, so it should be false from start-up until a restore or a write succeeds. I can therefore use it as the test and need no new member, which would mean changing the class declaration.

Moving the puzzle aside directly in `Restore`, when it is refused, would be the shortest solution. I decide against it, because it contradicts the documented promise that the puzzle stays in its files. It would also move the puzzle when nothing is about to replace it, and a player who puts the photo back and starts again expects the slot itself to work. The right moment is just before the slot's file would be replaced or deleted, which means in `Write` and in `Clear`.

At that moment I need to know why the puzzle was refused, so `SetAside` loads the file once more and moves it only on `PictureMissing` or `PictureChanged`. A damaged file cannot recover, so it is replaced as it is today. A file that opens without trouble is also left to today's behaviour, since it has not lost its picture. The extra load happens only while `kept_` is false and a plain file lies in the slot, so ordinary writes during play do not pay for it.

The plain-file check matters for another reason. If a folder stands at the slot's name, the write is supposed to fail and the player is supposed to be told. A bare rename could move that folder away and hide the fault. `FileStamp` accepts only regular files, so `SetAside` declines and the commit fails as before.

The order of the moves needs care. A puzzle file without a fingerprint opens on its names alone, so an interruption that separated the two could later put the pieces on the wrong picture. `MovePuzzle` therefore first deletes any puzzle at the target name, copies the side files there, renames the puzzle file, syncs the folder and only then deletes the old side files. An interruption can leave a spare side file behind, but the puzzle file has its fingerprint next to it under either name.

The two side files do not weigh the same. If the fingerprint exists but cannot be copied, the move is given up, because the puzzle would otherwise lose its protection against a wrong picture. If the time cannot be copied, the move continues, since only the clock is lost. A puzzle that never had a fingerprint file moves without one.

In `Write` the move comes after the new stream and its side file are finished, and before the commit. If the disk is full while the new table is being written, `whole` is false and the refused puzzle is not touched. If the commit itself fails after the move, the puzzle goes back under the slot's name, so a failed write should leave the slot as it found it. If the move cannot be made, the new table is still kept, because the puzzle being played matters more than the one waiting.

Coming back is the other half, since a file under a name that no screen reads would help nobody. When the slot has no file, `Restore` asks `TakeBack` whether the puzzle set aside opens now. If it does, its files return to the slot's names and the rest of `Restore` runs on them as for any kept puzzle, including the notice and the time. If it does not open yet, `Restore` returns false without a message, because repeating the same complaint at each start would only annoy the player.

The large table has its own file, `LargePath()`, and a start can bring back only one puzzle. Depending on which of the two is tried first, an old classic puzzle could push aside a large one in progress. `Restore` therefore leaves the puzzle set aside where it is while a file exists at `LargePath()`, and returns false as it does today.

Take a kept puzzle that is refused with `PictureChanged`, and a new puzzle that is then written. Under the present lines `CommitTogether` replaces the file at `Path()`, and the old pieces are gone. Under the new lines `kept_` is false and `SetAside` moves the old file to `Path()` plus ".aside", after which the new table is committed to `Path()`. Once the new puzzle is finished and the slot is emptied, a start with the original photo back finds no file at `Path()`, takes the old one back and restores it.

Now take the same refused puzzle with `Clear` called before anything has been written. Today the three deletions remove it. With the change it is moved first, and the deletions find nothing left of it. If `Clear` runs while `kept_` is true, nothing is set aside, so a puzzle the player chose to drop does not reappear. There is only one place for a waiting puzzle, so a second refused one replaces the first. I accept that, because a numbered series would need its own cleaning up.

A test should change the picture of a kept puzzle, check that `Restore` refuses it, write a different table, clear the slot, put the picture back and expect `Restore` to bring back the first table with its played time. A second test should call `Clear` straight after the refusal and expect the same return. Further cases should pin down that a damaged file leaves nothing aside, that a kept large puzzle holds the return back, and that a folder at the slot's name still makes the write fail.

@@ -1,4 +1,6 @@
 // Keeping the table in the resume slot: a cheap fingerprint every tick, a write when it changed.
+// A kept puzzle whose picture is missing or changed is set aside before the slot is used again, and
+// comes back at a start that finds the slot empty and the picture fitting.
 #include "app/resume_slot.h"
 
 #include <cstring>
@@ -18,6 +20,11 @@
 #include "save/saved_puzzle.h"
 
 namespace {
+// After the slot's file name: the puzzle set aside, with side files of its own beside it.
+constexpr const char* kAsideSuffix = ".aside";
+// More than a time or a fingerprint file ever holds.
+constexpr size_t kSideFileCap = 4096;
+
 // Taken every tick over every piece: a word at a time.
 struct Hash {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -46,6 +53,67 @@
 
 // A solved puzzle, or none: nothing to keep.
 bool NothingToKeep(const PuzzleApp& app) { return !app.table().HasPuzzle() || app.table().Solved(); }
+
+std::string AsidePath(const std::string& slot) { return slot + kAsideSuffix; }
+
+// The time played beside a puzzle file, named as ResumeSlot::TimePath names the slot's.
+std::string TimeBeside(const std::string& puzzle) { return puzzle + ".prt"; }
+
+// A regular file: a folder or a pipe under the name is never moved.
+bool IsPlainFile(const std::string& path) {
+  uint64_t size = 0;
+  int64_t mtime = 0;
+  return FileStamp(path, size, mtime);
+}
+
+// True also when there is no such side file: then there is nothing to copy.
+bool CopySideFile(const std::string& from, const std::string& to) {
+  if (!FileExists(from)) return true;
+  std::string bytes;
+  return ReadWholeFile(from, kSideFileCap, bytes) && WriteReplacingFile(to, bytes.data(), bytes.size());
+}
+
+void DeletePuzzleFiles(const std::string& puzzle) {
+  DeleteFile(puzzle);
+  DeleteFile(TimeBeside(puzzle));
+  DeleteFile(FingerprintPath(puzzle));
+}
+
+// Moves a puzzle file with its side files to another name in its folder, in place of what lies
+// there. The side files are copied before the rename and their old ones deleted after it, so that
+// an interrupted move never parts the puzzle from its picture's fingerprint. False, with the
+// puzzle where it was, when it cannot be moved.
+bool MovePuzzle(const std::string& from, const std::string& to) {
+  DeletePuzzleFiles(to);
+  CopySideFile(TimeBeside(from), TimeBeside(to));  // a failure costs the clock, not the puzzle
+  if (!CopySideFile(FingerprintPath(from), FingerprintPath(to)) || !RenameFile(from, to)) {
+    DeletePuzzleFiles(to);
+    return false;
+  }
+  SyncFolderOf(to);
+  DeleteFile(TimeBeside(from));
+  DeleteFile(FingerprintPath(from));
+  return true;
+}
+
+// Sets the slot's puzzle aside when only its picture keeps it from opening; a damaged one is not
+// worth it. True when it was moved.
+bool SetAside(const std::string& slot, PackLibrary* packs) {
+  if (!IsPlainFile(slot)) return false;
+  LoadedPuzzle loaded;
+  const LoadFailure failure = LoadSavedPuzzle(slot, packs, loaded);
+  if (failure != LoadFailure::PictureMissing && failure != LoadFailure::PictureChanged) return false;
+  return MovePuzzle(slot, AsidePath(slot));
+}
+
+// Moves the puzzle set aside back into the empty slot, once it opens again. True when it did.
+bool TakeBack(const std::string& slot, PackLibrary* packs) {
+  const std::string aside = AsidePath(slot);
+  if (!IsPlainFile(aside)) return false;
+  LoadedPuzzle loaded;
+  if (LoadSavedPuzzle(aside, packs, loaded) != LoadFailure::None) return false;
+  return MovePuzzle(aside, slot);
+}
 }  // namespace
 
 uint64_t ResumeSlot::Fingerprint(const PuzzleTable& t) {
@@ -73,7 +141,11 @@
 }
 
 bool ResumeSlot::Restore(PuzzleApp& app) {
-  if (!enabled_ || !FileExists(Path())) return false;
+  if (!enabled_) return false;
+  if (!FileExists(Path())) {
+    // Nothing kept: the puzzle set aside may return, but never in the way of a kept large one.
+    if (FileExists(LargePath()) || !TakeBack(Path(), app.table().Packs())) return false;
+  }
   LoadedPuzzle loaded;
   const LoadFailure failure = LoadSavedPuzzle(Path(), app.table().Packs(), loaded);
   if (failure != LoadFailure::None) {
@@ -123,6 +195,8 @@
 
 void ResumeSlot::Clear(const PuzzleTable& table) {
   if (!enabled_) return;
+  // What lies here unkept is not this table's but a puzzle refused at the start.
+  if (!kept_) SetAside(Path(), table.Packs());
   DeleteFile(Path());
   DeleteFile(TimePath());
   DeleteFile(PicturePath());
@@ -147,9 +221,13 @@
   } else {
     ReplacedFile side;
     const bool prepared = PrepareFingerprintFile(Path(), picture, side);
-    ok = stream.Finish() && prepared && CommitTogether({&side, stream.Output()});
+    const bool whole = stream.Finish() && prepared;
+    // Only now, with the new files whole, does a puzzle refused at the start make way for them.
+    const bool setAside = whole && !kept_ && SetAside(Path(), app.table().Packs());
+    ok = whole && CommitTogether({&side, stream.Output()});
     stream.Committed();
     if (!ok) stream.Abandon();
+    if (!ok && setAside) MovePuzzle(AsidePath(Path()), Path());
     error = stream.Error() ? stream.Error() : side.Error();
     pictureKnown_ = ok;
     picture_ = picture;
